Let the two forms of a plural placeholder contain placeholders of their own. Today a counted text such as "There {0:plural:is {0} archer|are {0} archers}" is treated as malformed, so translators can only switch single words, not whole phrases. Such texts should come out filled in, including a plural inside a plural, up to four levels deep. Doubled braces in a form should work as they do elsewhere when they come in matched pairs. A bad placeholder or missing argument in either form, or an unmatched opening brace there, should make the text malformed whatever the count. Plural texts without inner braces must keep their current results.

Format walks the string, and at each '{' that is not doubled it takes everything up to the next '}' as one item, using format.find('}', i). That works as long as an item contains no braces. A plural item contains free text, though, and it is natural to put another placeholder in that text. The search then stops at the inner item's brace instead of the plural item's own.

Take "There {0:plural:is {0} archer|are {0} archers}" with the argument "3". The first '}' after the outer '{' is the one that closes the inner {0}, so the item is "0:plural:is {0". Its forms are just "is {0", the search for '|' finds nothing, and Format returns nullopt. The argument "1" fails in the same way, because the failure comes before the count is looked at.

Placing the inner item only in the second form does not help either. For "{0:plural:a|b {1}}" with "3" and "x", the forms are cut to "a|b {1", so "b {1" goes into the output. The loop then meets the outer '}' as a stray brace with nothing after it, and returns nullopt. The header documents that a text which fails to format is logged with its key and shown unformatted, so the player would see raw braces.

The workaround is to keep the number outside and switch single words, as in "Win {0} {0:plural:battle|battles}". That covers a noun, but a sentence whose verb and noun both depend on the count needs a separate plural item for each word. Such a text is harder to translate and to check than two whole phrases side by side.

The core of the solution is to find the end of a plural item by brace level. FindAtLevel scans forward, raises the level at '{', lowers it at '}', and returns the first wanted character it meets at level zero. The same function finds the closing brace of the item and the '|' between its forms. This matters for the bar too, because a plural inside the first form has a bar of its own that must not split the outer item.

I keep the plain search for the first '}' as the initial step and look for the end again only in the plural branch. Switching every item to level counting would change how a non-plural format part with a '{' in it is read, and nothing here calls for that. The prefix "plural:" contains no brace, so the first '}' always comes after it and the branch can still recognise the item. The part ends at close, so the forms start at close minus the part's size plus the prefix length.

Once a form can contain items, it has to go through the same loop as the whole text. I therefore move the loop into a free function, AppendFormat, which appends to a string and returns a bool, and leave LocalizedDict::Format as a thin wrapper that turns false into nullopt. The signature and the optional result stay as callers know them, and the header needs no change. The alternative of formatting the finished result a second time would be wrong, because it would interpret braces that came in through an argument.

Doubled braces need a decision. In "{{{0:plural:row|rows}}}" with "3", the result today is "{rows}": the item closes at the first of the three trailing braces and the other two make a literal one. If the scanner treated "}}" as an escape, it would break that text. Counting each brace separately keeps it, since the first '}' is already at level zero.

Counting each brace also handles a doubled pair inside a form. In "{0:plural:{{a}}|b}" the two opening braces raise the level to two and the two closing braces bring it back to zero, so the bar is found and the first form becomes "{a}". What cannot be written is a lone literal brace inside a form. An unmatched '{' in a form, which today can be copied through as it stands, now leaves the item without an end or without a bar, and the format is malformed. A stray opening brace is already refused outside plural forms, so I accept that difference.

AppendPlural fills in both forms and then picks one. Filling in only the chosen form would be slightly cheaper, but then "{0:plural:one row|{0} rows in {1}}" with a single argument would succeed for "1" and fail for "3". A mistake like that could easily go unnoticed until the count changes in play. With both forms filled in, the missing argument 1 fails for every count, which matches the rule that any malformed item or missing argument fails the whole call.

Recursion needs a limit, because the fuzzer passes arbitrary text to Format and a long enough chain of nested plurals could otherwise exhaust the stack. kMaxPluralDepth is 4: the outermost plural is handled at depth 0 and the innermost allowed one at depth 3, while a fifth level is refused as malformed. A sentence that depends on two or three counts still fits. The forms only shrink from one level to the next, so the extra scanning stays modest as well.

Existing plural texts without inner braces give the same results. If a form contains no '{', the level never rises, so the first '}' ends the item and the first '|' splits it, exactly as before. Each form then has no braces at all, and the loop copies it character by character. A further '|' in the second form also stays as plain text. The index and width are still checked before the plural branch, and the width is still ignored there.

With the new code, the archer text gives "There are 3 archers" for "3" and "There is 1 archer" for "1", and "{0:plural:a|b {1}}" with "3" and "x" gives "b x". PluralOne still decides which form applies, so "-1" counts as one and "1.0" does not.

The localization test already compares Format with expected results from a table of cases, which suits this well. It should cover an item in the first form, in the second and in both, a plural inside a plural whose inner bar does not split the outer item, and a doubled pair inside a form. It should also pin "{{{0:plural:row|rows}}}" to its present result, check that a missing argument in the unused form gives nullopt, and check that four nested plurals work while five do not.

@@ -2,8 +2,9 @@
  * Holds the game's texts by key and turns a key plus arguments into the text to show. Load finds a
  * table through LResources and passes it to LoadText, which merges its strings into the one
  * dictionary. Localized looks up the key, lets Format fill in the placeholders and hands the
- * result to LocalizedUtil. Problems with tables, keys or arguments are logged and do not throw, so
- * a faulty text still gives the screen something to show.
+ * result to LocalizedUtil. A placeholder may choose between two forms by a count, and each form may
+ * hold placeholders of its own. Problems with tables, keys or arguments are logged and do not
+ * throw, so a faulty text still gives the screen something to show.
  */
 #include "framework/localization/LocalizedDict.h"
 
@@ -69,6 +70,10 @@
 
 constexpr std::string_view kPlural = "plural:";
 
+// How many plural items may stand one inside the other. A sentence that depends on two or three
+// counts fits; the limit keeps the recursion bounded whatever the format holds.
+constexpr int kMaxPluralDepth = 4;
+
 // The one plural rule of the game's texts: a count of exactly one takes the singular. Of the
 // three languages only English changes a word for its count; the Chinese texts never ask.
 bool PluralOne(std::string_view count) {
@@ -78,15 +83,49 @@
   return count == "1" || count == "+1" || count == "-1";
 }
 
-}  // namespace
-
-// Copies the format while replacing {index,width:part} items; doubled braces stand for single
-// ones. Any malformed item or missing argument fails the whole call, so a half-filled text is
-// never returned.
-std::optional<std::string> LocalizedDict::Format(std::string_view format,
-                                                 const std::vector<std::string>& args) {
-  std::string out;
-  out.reserve(format.size());
+// The first `wanted` at or after `from` that stands outside every nested item, or npos. Each '{'
+// opens a level and each '}' closes one, so a doubled pair as in "{{a}}" is balanced as well. A
+// single literal brace inside a plural form is not, and makes the item malformed.
+size_t FindAtLevel(std::string_view text, size_t from, char wanted) {
+  int level = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (level == 0 && text[i] == wanted) return i;
+    if (text[i] == '{') {
+      ++level;
+    } else if (text[i] == '}') {
+      --level;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Declared ahead because a plural form is itself a format.
+bool AppendFormat(std::string_view format, const std::vector<std::string>& args, int depth,
+                  std::string& out);
+
+// Appends the form of "one|other" that suits the count, with the items inside it filled in.
+// `depth` is the number of plural items around this one.
+bool AppendPlural(std::string_view forms, const std::string& count,
+                  const std::vector<std::string>& args, int depth, std::string& out) {
+  if (depth >= kMaxPluralDepth) return false;
+  // A bar inside a nested plural belongs to that one and does not split these forms.
+  const size_t bar = FindAtLevel(forms, 0, '|');
+  if (bar == std::string_view::npos) return false;
+  // Both forms are filled in although one is shown, so a fault in either fails for every count
+  // and not just for the counts that pick the faulty form.
+  std::string one;
+  std::string other;
+  if (!AppendFormat(forms.substr(0, bar), args, depth + 1, one)) return false;
+  if (!AppendFormat(forms.substr(bar + 1), args, depth + 1, other)) return false;
+  out += PluralOne(count) ? one : other;
+  return true;
+}
+
+// Appends the format to `out` while replacing {index,width:part} items; doubled braces stand for
+// single ones. False for any malformed item or missing argument; `out` then holds a half-filled
+// text that the caller must drop.
+bool AppendFormat(std::string_view format, const std::vector<std::string>& args, int depth,
+                  std::string& out) {
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '}') {
@@ -95,7 +134,7 @@
         ++i;
         continue;
       }
-      return std::nullopt;
+      return false;
     }
     if (c != '{') {
       out.push_back(c);
@@ -106,8 +145,10 @@
       ++i;
       continue;
     }
+    // The first '}' ends every item but a plural one, where it may belong to an item inside a
+    // form; the plural branch below looks for its own end.
     const size_t close = format.find('}', i);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return false;
     std::string_view item = format.substr(i + 1, close - i - 1);
     std::string_view part;
     // The part after the colon is split off first, so that a comma inside a plural form is not
@@ -123,26 +164,27 @@
         std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     // Covers "{}" and "{name}" as well, since from_chars finds no number in them.
     if (ec != std::errc() || end != indexText.data() + indexText.size() || index < 0) {
-      return std::nullopt;
-    }
-    if (static_cast<size_t>(index) >= args.size()) return std::nullopt;
+      return false;
+    }
+    if (static_cast<size_t>(index) >= args.size()) return false;
     int width = 0;
     if (const size_t comma = item.find(','); comma != std::string_view::npos) {
       std::string_view w = item.substr(comma + 1);
       while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
       const auto [wend, wec] = std::from_chars(w.data(), w.data() + w.size(), width);
-      if (wec != std::errc() || wend != w.data() + w.size()) return std::nullopt;
+      if (wec != std::errc() || wend != w.data() + w.size()) return false;
     }
     const std::string& arg = args[static_cast<size_t>(index)];
     if (part.substr(0, kPlural.size()) == kPlural) {
-      // "{0:plural:one|other}": the word for the count, not the count itself.
-      const std::string_view forms = part.substr(kPlural.size());
-      const size_t bar = forms.find('|');
-      if (bar == std::string_view::npos) return std::nullopt;
-      // With "{0} {0:plural:item|items}" the argument "1" gives "1 item" and "3" gives "3 items".
-      // A width is ignored in this form.
-      out += PluralOne(arg) ? forms.substr(0, bar) : forms.substr(bar + 1);
-      i = close;
+      // "{0:plural:one|other}": the form for the count, not the count itself. `part` ends at
+      // `close`, which gives the place where the first form starts.
+      const size_t start = close - part.size() + kPlural.size();
+      const size_t last = FindAtLevel(format, start, '}');
+      if (last == std::string_view::npos) return false;
+      // With "{0} {0:plural:item|items}" the argument "1" gives "1 item" and "3" gives "3 items";
+      // "{0:plural:one item|{0} items}" gives "one item" and "3 items". A width is ignored here.
+      if (!AppendPlural(format.substr(start, last - start), arg, args, depth, out)) return false;
+      i = last;
       continue;
     }
     // The sign of the width chooses the side: for "42", {0,5} puts three spaces before it and
@@ -155,6 +197,18 @@
     if (width < 0) out.append(pad, ' ');
     i = close;
   }
+  return true;
+}
+
+}  // namespace
+
+// Any malformed item or missing argument, inside a plural form too, fails the whole call, so a
+// half-filled text is never returned.
+std::optional<std::string> LocalizedDict::Format(std::string_view format,
+                                                 const std::vector<std::string>& args) {
+  std::string out;
+  out.reserve(format.size());
+  if (!AppendFormat(format, args, 0, out)) return std::nullopt;
   return out;
 }
 
